The test of a refused contact save checks only the address message and the general error. A refusal that names the name or the phone is never tried, and neither is one that names a field the form does not have. A misplaced message would therefore go unnoticed and leave the user correcting the wrong field. Cover these refusals, and check where the message appears and where it does not.

The data for `refusedSaveKeepsTheForm` has two rows today. One is a 422 whose `errors` map names `email`, and the other is a plain 500 with the message "Try later.". Each row carries an expected `emailError` and an expected `error`, and the test compares just those two. `ContactEditForm` also exposes `nameError()` and `phoneError()`, and it promises to show the service's message at the field the refusal names, or above the buttons otherwise. Half of the places where a message can appear are therefore left out of this test.

The gap hides two kinds of mistake. If the form ignored a refusal of `phone`, no row would notice, because no row sends one. If the form showed "The address is taken." under the address and also under the name, the present `email` row would still pass: `emailError` matches, `error` is empty, and `nameError` is not read. With the new checks that row expects an empty `nameError`, so the stray copy fails it.

I extend this data-driven test instead of writing separate tests for the name and the phone. The setup and the checks that follow, such as no `done` signal, `busy` cleared and the typed text kept, apply equally to every refusal, so each new row gets them for free. Two more columns, `nameError` and `phoneError`, make every row state all four expected texts. Since the 422 bodies differ only in the field and the message, a small local lambda, `refusing`, builds them and replaces the single `taken` object. It keeps the shape of that object, with the same text at the top level and in the field's array.

The rows for `name` and `phone` expect their message under that field and empty text in the other three places. For example, `refusing("phone", "The phone is too long.")` must give exactly that text in `phoneError()`, while `nameError()`, `emailError()` and `error()` stay empty. The less obvious case is a 422 that names a field the form does not have. I use `group_name`, which belongs to a contact in the service's data but is not something this form edits. Its message has no field to go under, so it must appear as the general error; otherwise the user would press Save and see no explanation at all. The 500 row stays, now with empty text expected under all three fields.

Only test expectations change here. They follow from what the form's interface promises, though I infer its handling of `group_name` from that promise, so that row deserves a look when the test first runs. The address row gets a more specific name, because the old one, "a field error: under its field", would now describe three rows. Anyone who selects that row by name has to use the new one.

@@ -343,15 +343,26 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QString>("nameError");
     QTest::addColumn<QString>("emailError");
+    QTest::addColumn<QString>("phoneError");
     QTest::addColumn<QString>("error");
-    // A 422 body with a per-field errors map. The email entry is expected under the field, and the
-    // top-level message is not expected as the general error.
-    const QJsonObject taken{{"message", "The address is taken."},
-                            {"errors", QJsonObject{{"email", QJsonArray{"The address is taken."}}}}};
-    QTest::newRow("a field error: under its field") << 422 << taken << "The address is taken." << "";
+    // A 422 body with a per-field errors map. The message is expected under the field it names, and
+    // the top-level message is then not expected as the general error.
+    const auto refusing = [](const QString &field, const QString &message) {
+        return QJsonObject{{"message", message}, {"errors", QJsonObject{{field, QJsonArray{message}}}}};
+    };
+    QTest::newRow("a refused name: under the name")
+        << 422 << refusing("name", "The name is too long.") << "The name is too long." << "" << "" << "";
+    QTest::newRow("a refused address: under the address")
+        << 422 << refusing("email", "The address is taken.") << "" << "The address is taken." << "" << "";
+    QTest::newRow("a refused phone: under the phone")
+        << 422 << refusing("phone", "The phone is too long.") << "" << "" << "The phone is too long." << "";
+    // The form does not edit "group_name", so the message has no field to go under.
+    QTest::newRow("a field the form does not have: above the buttons")
+        << 422 << refusing("group_name", "The group is unknown.") << "" << "" << "" << "The group is unknown.";
     QTest::newRow("any other refusal: above the buttons")
-        << 500 << QJsonObject{{"message", "Try later."}} << "" << "Try later.";
+        << 500 << QJsonObject{{"message", "Try later."}} << "" << "" << "" << "Try later.";
 }
 
 void ContactsTest::refusedSaveKeepsTheForm()
@@ -370,7 +381,10 @@
     QCOMPARE(done.count(), 0);
     // busy is cleared after the refusal, so the user can retry.
     QVERIFY(!form.busy());
+    // All four places are compared, so a message that also shows up in a second one fails the row.
+    QTEST(form.nameError(), "nameError");
     QTEST(form.emailError(), "emailError");
+    QTEST(form.phoneError(), "phoneError");
     QTEST(form.error(), "error");
     // What was typed stays, and the list is not loaded again.
     QCOMPARE(form.property("name").toString(), QStringLiteral("Nur"));
